Kalamo takes over the text/plain default by changing the user's own mimeapps.list, which also holds the defaults chosen for other file types. The tests should confirm that such choices, for example for images and web pages, are still in the list after Kalamo becomes the default editor and after the earlier default is put back. Losing them would silently damage the user's desktop setup.

The opening comment says what these tests exercise: making Kalamo the text/plain default, restoring the earlier one, escaping the Exec line, and choosing between desktop entries. Defaults for other types are not among those topics. The nearest statement is the comment on the case with no earlier default recorded, which says that restoring removes Kalamo's own association "and only that". That covers the situation where nothing is remembered. I want the same kind of guarantee for the ordinary round trip, where an earlier default exists and comes back.

The gap matters because mimeapps.list is a shared file. Suppose it holds image/png=viewer.desktop, text/plain=gedit.desktop and text/html=browser.desktop, and ReplaceSystemEditor leaves a list containing text/plain=kalamo.desktop alone. A check that asks xdg-mime for the text/plain default still gets kalamo.desktop and is satisfied, although two of the user's choices are gone. With the new case, the same result fails twice, once for the image/png line and once for the text/html line. When the program behaves properly, text/plain goes from gedit.desktop to kalamo.desktop and back, and both neighbouring lines are present at each step. DefaultEditor makes its change through xdg-mime, so I expect the current program to satisfy this already; the case protects that behaviour rather than correcting it.

I prefer a separate test to more assertions in an existing one, because a failure then names the broken promise directly. I place one foreign type before text/plain and one after it, so that losing either the start or the rest of the section is noticed. The check runs after the replace and again after the restore, since each operation changes the list on its own. A small lambda holds the two expectations and takes a word saying which step it follows, so the failure output shows both the step and the list as it was.

The foreign lines are compared in the file's text, not through an xdg-mime query. xdg-mime only answers with entries whose program exists, so a query would need a fake desktop entry for the viewer and another for the browser, and would add nothing to the question of whether the lines survive. I also avoid comparing the whole file byte for byte: the tool may be free to change blank lines or order, and that is not what the user cares about. Searching for each complete line, with a newline on both sides, is strict enough to reject an altered value.

The setup needs a gedit entry that runs an existing program and an executable Kalamo script, otherwise xdg-mime would not report either of them as the default. An assertion before the first operation confirms that gedit.desktop is the starting default, so a broken setup is not mistaken for a fault in DefaultEditor. The opening comment has to mention the added topic too, because it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises DefaultEditor against the real xdg-mime tool inside a throwaway XDG setup. It covers
- * making Kalamo the text/plain default, restoring the earlier default, escaping the Exec line, and
+ * making Kalamo the text/plain default, restoring the earlier default, leaving the user's defaults
+ * for other types alone, escaping the Exec line, and
  * choosing between a package's desktop entry and one Kalamo writes itself. ScopedXdgHome points
  * the XDG variables into the test's temp folder and clears the desktop-detection variables for its
  * lifetime. DefaultForText asks xdg-mime for the current text/plain default through the process
@@ -137,6 +138,41 @@
         }
         EXPECT_NE(Slurp(desktop).find(c.exec), std::string::npos) << c.exe;
     }
+}
+
+// Only the text/plain default is Kalamo's to change: what the user chose for other types stays
+// in the list through a replace and a restore.
+TEST(DefaultEditor, LeavesTheUsersOtherDefaultsAlone) {
+    TestKalamo t;
+    ScopedXdgHome home(t.dir);
+    ToolEnvironment env;
+    env.dataHome = t.dir.file("data");
+    t.paths.exe = t.dir.file("kalamo");
+    Spit(t.paths.exe, "#!/bin/sh\n");
+    chmod(t.paths.exe.c_str(), 0755);
+    t.files.makeDirectories(t.dir.file("data/applications"));
+    t.files.makeDirectories(t.dir.file("config"));
+    Spit(t.dir.file("data/applications/gedit.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Gedit\nExec=/bin/cat %U\nMimeType=text/plain;\n");
+    // One foreign type before text/plain and one after it.
+    const std::string list = t.dir.file("config/mimeapps.list");
+    Spit(list, "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=gedit.desktop\n"
+               "text/html=browser.desktop\n");
+    ASSERT_EQ(DefaultForText(t.processes), "gedit.desktop");
+    // Read from the file: xdg-mime would not answer with entries whose program is missing.
+    const auto expectOthersKept = [&list](const char* step) {
+        const std::string now = Slurp(list);
+        EXPECT_NE(now.find("\nimage/png=viewer.desktop\n"), std::string::npos) << step << now;
+        EXPECT_NE(now.find("\ntext/html=browser.desktop\n"), std::string::npos) << step << now;
+    };
+
+    DefaultEditor editor(t.k, env);
+    editor.ReplaceSystemEditor();
+    EXPECT_EQ(DefaultForText(t.processes), "kalamo.desktop");
+    expectOthersKept("after the replace:\n");
+    editor.RestoreSystemEditor();
+    EXPECT_EQ(DefaultForText(t.processes), "gedit.desktop");
+    expectOthersKept("after the restore:\n");
 }
 
 // With no earlier default recorded, restoring takes Kalamo's own association out of the
